The bevel effect always uses the same contrast. An edge turned to the light goes 0.75 of the way to white and an edge turned away goes 0.75 of the way to black, and a program can change only the direction and the size. That is too harsh for many controls.

Let programs set and read the two strengths separately, as `bevel_highlight` and `bevel_shadow`, each held between 0 and 1. With one at 0, that side stays unshaded; with both at 0 there is no bevel. New effects start at 0.75 for both, so existing programs look the same.

The strength of the bevel is a compile-time constant today. `Filter` computes `lit`, clamps it to the range from -1 to 1 and multiplies it by `kDepth`, which is 0.75. The sign of the product decides whether the pixel is lightened or darkened, and its size says how far. The parameters are only `Direction` and `Size`, so a program has no way to reach this factor. `Size` is no substitute, because it sets the radius `r` of the bevel and so its width, not its contrast.

I want two values rather than one. The light and dark sides are visually independent: on a pale control the highlight hardly shows while the shadow dominates, and on a dark control it is the other way round. A single depth would scale both together and leave that imbalance in place. Turning `Direction` does not help either, since it only moves the light and shade to other edges. The code already separates the two cases by the sign of `lit`, so choosing a factor by that sign is a very small step.

The effect frame does most of the work. A parameter row carries its starting value and the range the class keeps, and `Prop` with `TSetRule::Clamp` produces a setter and a getter that work in single precision. I therefore add `Highlight` and `Shadow` after the existing parameters, so the indices of `kDirection` and `kSize` stay as they are. Their keys follow `_size`, which keeps the existing keys in their present order. Both rows use 0 to 1 as the class's range and as the setter's bounds, so a program that passes 2 gets 1 and one that passes -1 gets 0.

Compatibility depends on the starting value. A new effect takes the class's own values first and then those in `Creation`, which lists only the direction and the size. Giving both new parameters `kDepth` as their initial value is therefore enough, and `Creation` needs no new entry. The value 0.75 is exact in single precision, so it stays exactly 0.75 however it is stored. An existing program then multiplies the same clamped `lit` by the same number and gets the same `s`. `kDepth` stays as a constant, but its comment has to say that it is now a starting value.

Take a facet turned straight to the light, where `lit` clamps to 1. At present `s` is 0.75, so an opaque channel of 100 goes three quarters of the way to 255, to 216. With the highlight set to 0.4, `s` is about 0.4 and the channel goes to 162. For a facet turned straight away, `lit` clamps to -1 and `s` is -0.75 now, which takes the same channel down to 25. With the shadow set to 0.25, `s` is -0.25 and the channel only falls to 75.

Zero needs some care. If only the highlight is 0, every pixel with a positive `lit` gets an `s` of 0, and the existing test for `s == 0` copies the pixel unchanged. A shadow of 0 can yield negative zero, which also compares equal to 0, so the same branch handles it. A flat spot has a `lit` of 0 and takes the shadow factor, but the product is still 0, so it does not matter which side it falls on.

When both strengths are 0, no pixel can change, yet the filter would still build the height map and walk the whole picture. The early return for a size of 0 already expresses "no bevel", so I extend it to this case and hand back the picture as it came. The comment above `Filter` has to mention both conditions and explain the two strengths.

Tests should first pin the defaults: a new bevel reads 0.75 from both getters and renders as before. They should then check that setting one strength to 0 leaves that side's pixels equal to the source while the other side is still shaded, that both at 0 return the source picture, and that 2 and -1 read back as 1 and 0. A value such as 0.4 passes through single precision, so its read-back needs a small tolerance. If the program keeps a separate list or reference of built-in names, it still has to be checked whether the four new keys belong there.

@@ -9,10 +9,11 @@
 
 namespace {
 
-enum { kDirection, kSize };
+enum { kDirection, kSize, kHighlight, kShadow };
 
-// How far a facet turned straight to the light goes toward white (or, turned
-// away, toward black).
+// The strengths a new effect starts with: how far, from 0 to 1, a facet
+// turned straight to the light goes toward white (the highlight) and one
+// turned straight away from it toward black (the shadow).
 constexpr double kDepth = 0.75;
 
 // The parent's alpha spread by a box of `size` pixels either way is a
@@ -20,10 +21,13 @@
 // travels along the direction (degrees clockwise from the right, as a
 // shadow falls: 45 lights the top left edges and darkens the bottom right
 // ones); each pixel is lit by how its slope faces the light, and its alpha
-// is kept. Size 0 is no bevel.
+// is kept. The highlight scales what the light does to the facets turned to
+// it, the shadow what is done to those turned away; at 0 that side stays as
+// it is. Size 0, or both strengths 0, is no bevel.
 QImage Filter(const QImage& picture, const TEffectValues& v, const TEffectContext& where) {
   const int r = int(std::lround(v[kSize] * where.Scale));
-  if (r <= 0) return picture;
+  const double highlight = v[kHighlight], shadow = v[kShadow];
+  if (r <= 0 || (highlight == 0 && shadow == 0)) return picture;
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage height = pix::BoxPassV(pix::BoxPassH(pix::AlphaMask(src), r), r);
   const double a = v[kDirection] * std::numbers::pi / 180;
@@ -41,7 +45,8 @@
         const QRgb p = in[x];
         const int alpha = qAlpha(p);
         const double lit = (at(x + 1, y) - at(x - 1, y)) * lx + (at(x, y + 1) - at(x, y - 1)) * ly;
-        const double s = std::clamp(lit, -1.0, 1.0) * kDepth;
+        // Above 0 toward white, below 0 toward black.
+        const double s = std::clamp(lit, -1.0, 1.0) * (lit > 0 ? highlight : shadow);
         if (alpha == 0 || s == 0) {
           dst[x] = p;
           continue;
@@ -61,9 +66,15 @@
   static const TEffectUnit unit({
       .Prefix = "bevel",
       .ClassName = "TBevelEffect",
-      .Params = {{"Direction", 45}, {"Size", 10, -1e10, 1e10, TParamType::Int}},
+      .Params = {{"Direction", 45},
+                 {"Size", 10, -1e10, 1e10, TParamType::Int},
+                 {"Highlight", kDepth, 0, 1},
+                 {"Shadow", kDepth, 0, 1}},
       .Creation = {{kDirection, 45}, {kSize, 1}},
-      .Keys = Rows({Prop("_direction", kDirection, TSetRule::Angle), Prop("_size", kSize, TSetRule::IntClamp, 0, 10)}),
+      .Keys = Rows({Prop("_direction", kDirection, TSetRule::Angle),
+                    Prop("_size", kSize, TSetRule::IntClamp, 0, 10),
+                    Prop("_highlight", kHighlight, TSetRule::Clamp, 0, 1),
+                    Prop("_shadow", kShadow, TSetRule::Clamp, 0, 1)}),
       .Filter = Filter,
   });
   unit.Register(table);
